When a 2-bit row's width is not a multiple of four, ConvertBits2To4 turns the unused bits of the last PNG byte into index values past the last pixel. Those nibbles should come out as 0, so that the converted row depends only on real pixels.

ConvertBits2To4 works in whole input bytes. It takes (pixels + 3) / 4 of them and expands all four 2-bit fields of each one into nibbles. When pixels is not a multiple of 4, the last byte holds fewer than four pixels, and the rest of it is padding. PNG leaves the value of those padding bits unspecified, yet the loop treats them as palette indices. Two files with the same picture can therefore give different converted rows. A non-interlaced row is placed by byte count, so with an odd width the nibble after the last pixel probably reaches the bitmap as well.

For 5 pixels stored as 0xD8 and 0x7F, the second byte holds one real pixel, index 1, and six set padding bits. The present loop gives 0x31, 0x20, 0x13, 0x33, where the last three nibbles come from padding. If the last byte is masked with 0xC0 before it is expanded, it becomes 0x40 and the output is 0x31, 0x20, 0x10, 0x00. With 8 pixels the mask is 0xFF, so both bytes convert as they do now.

I could stop writing after the last real pixel, but the converter's contract says that up to three nibbles past it are written, and a caller may count on those bytes being set. Clearing the padding in the input keeps the number of bytes read and written the same and changes only the values of the surplus nibbles. It also leaves the expansion expressions alone. The mask depends only on pixels, so I compute it once before the loop and apply it when i reaches bytes - 1.

With zero pixels, bytes is 0 and the loop never runs, so the mask is not used. A test should set every padding bit for widths 5, 6 and 7, whose masks are 0xC0, 0xF0 and 0xFC, and expect zero nibbles after the last pixel. It should also convert a width of 8 to show that a full last byte loses nothing. Any existing expectation that contains nonzero padding nibbles would have to be checked, though encoders normally write zeros there.

@@ -18,6 +18,13 @@
 // The mask stores transparency rather than opacity, so alpha 255 (opaque) gives 0 and alpha 0
 // gives 255.
 constexpr std::uint8_t Transparency(std::uint8_t alpha) { return static_cast<std::uint8_t>(255 - alpha); }
+
+// Selects the bits of a packed 2-bit row's last byte that belong to pixels; the rest is padding.
+// 5 pixels give 0xC0, 6 give 0xF0, 7 give 0xFC and 8 give 0xFF.
+constexpr unsigned LastByteMask2(int pixels) {
+  const int unused = (4 - (pixels & 3)) & 3;
+  return (0xFFu << (2 * unused)) & 0xFFu;
+}
 
 void StoreRGB565(std::uint8_t* out, unsigned r, unsigned g, unsigned b) {
   // Keeps the top 5, 6 and 5 bits: r = 255, g = 128, b = 0 gives 0xF800 | 0x0400 = 0xFC00, stored
@@ -64,8 +71,12 @@
 const std::uint8_t* ConvertBits2To4(const std::uint8_t* src, int pixels, std::uint8_t* out, std::uint8_t*) {
   // Four 2-bit pixels share each input byte, so 5 pixels read 2 bytes and write 4.
   const int bytes = (pixels + 3) / 4;
+  const unsigned lastMask = LastByteMask2(pixels);
   for (int i = 0; i < bytes; ++i) {
-    const unsigned v = src[i];
+    unsigned v = src[i];
+    // PNG does not define the padding bits after the last pixel, so they are cleared here and the
+    // nibbles past that pixel come out as 0.
+    if (i == bytes - 1) v &= lastMask;
     // Each 2-bit index widens to a nibble, leftmost first: byte 0xD8 holds pixels 3, 1, 2, 0 and
     // becomes 0x31 and 0x20.
     out[2 * i] = static_cast<std::uint8_t>(((v >> 6) << 4) | ((v >> 4) & 3));
